BuildWindow in the GUI picture test is one long function. It adds every control, sets up the scopes and the timeline, and then works the mouse to open the list box, so it is hard to see which lines belong to which part of the picture. Please restructure it so that each part can be read separately and the test body shows building the window and opening the list box as two steps. Controls, their order and the mouse input must stay the same. If the window cannot be built, the test should stop there instead of going on to use the list box.

BuildWindow does two different jobs. It first fills one window with controls, from the static text down to a list box, and then calls driver->Frame() and aims a click at that list box. The comment above it, "Every kind of control in one window, the list box open", already has to describe both jobs. A reader who only wants to know how the timeline is set up, or where the mouse input starts, has to scan the whole body, because only scattered comments mark the boundaries.

The length also hides a problem with control flow. The timeline setup contains ASSERT_TRUE(gui->AddControl(timeline)), and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls BuildWindow() as a plain statement and then evaluates list->IsOpen(). Since list is assigned after the timeline is set up, a failed assertion there leaves the test using a pointer that BuildWindow never set.

I keep BuildWindow as the outline and give the larger groups their own member functions: AddPlainControls, AddScopes, AddTimeline and AddList. The function bodies can stay where they are, in the same sequence, so most of the calls do not move at all. The single text placed at y 340 goes into the outline itself, between the timeline and the list box, because one call with its comment does not need a function. The mouse work becomes OpenList, which the test body calls after BuildWindow, so the comment on BuildWindow has to say that the list box is closed.

Order is the main constraint. Controls may well be drawn or given focus in the order they were added, so I do not want to regroup them by kind. The outline calls the plain controls first, then the scopes, then the timeline, then the text below the client area and finally the list box, which is exactly the present order. The variable y belongs only to the two scopes, starts at 170 and is passed by address, so it becomes a local of AddScopes and nothing else needs it.

Moving the assertion into AddTimeline would weaken it if I did nothing more, because it would then return only from AddTimeline and BuildWindow would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and wrap BuildWindow() in the test body the same way. A bool result from AddTimeline would also work, but every caller would then have to check it, and GoogleTest already offers this macro for void helpers. Keeping the timeline inline would avoid the inner wrapper, yet it would leave the longest setup in the middle of the outline.

Suppose gui->AddControl(timeline) returns false. Under the present lines, BuildWindow returns early, list is still unassigned by it, and the test goes on to list->IsOpen(). Under the new lines, AddTimeline returns, BuildWindow stops before the text and the list box, and the test stops before OpenList. The failure report gains one extra message from each wrapper, which name the steps that failed. Now suppose AddControl returns true. Both wrappers pass silently, the list box gets its four items with index 1 selected, and driver->Frame() runs next, just as it does today.

I considered leaving the click inside BuildWindow and only extracting the control groups. That would make the function shorter, but its name would still hide the mouse input, and the comment in the test about a click that missed the list box would have no visible click before it. With OpenList called directly above that comment, the assertion on IsOpen sits next to the step it verifies.

No new case is needed, because the existing picture comparison should pin down the result for both skin settings. By default MatchesExpectedPicture accepts at most 24 pixels that differ by more than 24 in a colour channel, so a lost or misplaced control would most likely fail it. The expected pictures should not need replacing. If one of them no longer matched, I would take that as a sign that I had changed the order or dropped a call.

@@ -30,9 +30,19 @@
 protected:
     GuiPicture() : GuiFixture(GetParam(), true) {}
 
-    // Every kind of control in one window, the list box open.
+    // Every kind of control in one window, the list box still closed.
     void BuildWindow() {
         window = AddWindow(u"Every control", 10, 10, 400, 310);
+        AddPlainControls();
+        AddScopes();
+        ASSERT_NO_FATAL_FAILURE(AddTimeline());
+        // Below the client area, so the window's scroll bar shows.
+        gui->AddText(window, 20, 340, 100, 16, kControl, u"below", 0, nullptr);
+        AddList();
+    }
+
+    // The controls that take one call each, from the static text to the group box.
+    void AddPlainControls() {
         gui->AddText(window, 20, 40, 120, 16, kControl, u"Static text", 0, nullptr);
         gui->AddButton(window, 150, 38, 16, 16, kControl, u"Delete", 0, kDeletePicture, -1, -1);
         gui->AddImage(window, 190, 38, 16, 16, kControl, u"go to", kGoToPicture, true);
@@ -45,6 +55,10 @@
         gui->AddSliderBar(window, 120, 124, 150, 16, kControl, 0, 100, 1, 30, false);
         gui->AddSeparator(window, 20, 152, 360, kControl);
         gui->AddGroupBox(window, 20, 162, 150, 70, kControl);
+    }
+
+    // An advanced scope and, under it, an accordion scope, both without content.
+    void AddScopes() {
         // Both scopes take y by address, when added and when ended, so the accordion begins
         // wherever the advanced scope left it.
         int32_t y = 170;
@@ -52,6 +66,10 @@
         CDXAdvancedScope::EndAdvancedScope(advanced, &y);
         CDXAccordionScope* accordion = gui->AddAccordionScope(window, 30, &y, 130, 20, kControl, u"Accordion", false);
         CDXAccordionScope::EndAccordionScope(accordion, &y);
+    }
+
+    // A timeline of two rows with a range in each and an end marker.
+    void AddTimeline() {
         auto* timeline = new CDXTimeline;
         ASSERT_TRUE(gui->AddControl(timeline));
         // The time axis starts at the client area's left.
@@ -63,11 +81,17 @@
         timeline->AddRange(0, {1, 1.0f, 4.0f, u"Fire", 0});
         timeline->AddRange(1, {2, 5.0f, 9.0f, u"Turn", 0});
         timeline->SetMarker(CDXTimeline::kEndMarker, 8.0f);
-        // Below the client area, so the window's scroll bar shows.
-        gui->AddText(window, 20, 340, 100, 16, kControl, u"below", 0, nullptr);
+    }
+
+    // The list box with four items, the second selected.
+    void AddList() {
         list = gui->AddListBox(window, 190, 162, 120, 18, kControl, 3, 0);
         for (const char16_t* item : {u"Alpha", u"Beta", u"Gamma", u"Delta"}) list->AddItem(item, 0);
         list->SetSelectedIndex(1);
+    }
+
+    // Clicks the list box open and leaves the mouse on a row other than the selected one.
+    void OpenList() {
         driver->Frame();
         const GuiScreenPoint at = list->GetScreenPosition(false);
         // Aimed 4 pixels in from the right edge and 5 down from the top of the list box, so the
@@ -112,7 +136,8 @@
 };
 
 TEST_P(GuiPicture, EveryControlKindOfAWindowCore) {
-    BuildWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
+    OpenList();
     // A click that missed the list box fails here, ahead of a picture difference that would be
     // harder to read.
     ASSERT_TRUE(list->IsOpen());
